The notifier tests cover one notification whose action is chosen and one shown with no server, and the played server can only emit ActionInvoked. Nothing checks that notifications with different keys stay separate, or that a notification the server reports closed is forgotten, so its action is not reported and its key starts a fresh notification. The check that a foreign id is ignored can also pass before that signal arrives, and the no-server test compares only the key. Please cover these cases, because callers act on the reported key and fall back on the returned notification.

The played server is the limiting piece here. It records Notify calls and has invoke, which builds an ActionInvoked signal and sends it on its own connection. It has no way to say that a notification was closed, so no test can exercise what the notifier does then. The FreedesktopNotifier header declares an onClosed slot taking an id and a reason, and describes its id table as holding the notifications still shown, by key. That is a promise about behaviour, and I want a test to hold it.

The check on the foreign id 999 is weaker than it looks. The test sends the signal for 101 first and the one for 999 second, then waits until invoked is not empty. That wait is satisfied by the signal for 101 alone. One extra processEvents follows, but it handles only what has already reached the process, and nothing guarantees that the signal for 999 is among it. If the notifier wrongly reported 999, the list could still be just backupFailed when the comparison runs.

Swapping the two signals cures this without any extra waiting. The bus keeps the order of messages from one sender to one receiver, so when the action for 101 is reported, the signal for 999 has already been delivered. With 999 first, a correct notifier yields exactly backupFailed. A notifier that reported 999 would put some other entry at the front of the list, and the comparison would fail. The trailing processEvents and its comment then have no purpose.

I considered spinning for a fixed time after the wait instead. That would make every run slower and still be a guess about how long delivery takes. Using a later signal that must be reported as the marker for the earlier ones is exact, and the closing test needs the same technique, because a handled NotificationClosed has no outward sign of its own.

For the server I add a close method beside invoke. Both signals share the path and the interface and differ only in the member name and arguments, so I move the construction into a private emitSignal that takes the name and a QVariantList. The ActionInvoked message stays the same: an unsigned id followed by the action string. NotificationClosed carries two unsigned values, the id and the reason, which match the parameters of onClosed.

The first new test shows backupFailed and then protectionOverdue. The server numbers new notifications from 101, so they become 101 and 102. The second Notify call must carry a replaces value of 0, since its key has not been shown before. If the notifier kept a single last id instead of one per key, it would send 101 here and the test would catch it.

The same test then chooses the actions in reverse, 102 before 101, and expects protectionOverdue followed by backupFailed. The reversed order matters: a notifier that reported the keys in the order they were shown, or always the latest one, would produce a different list. Waiting for two entries also means that a missing report fails at the wait rather than in a confusing comparison.

The second new test shows the same pair, closes 101 with reason 2, which in the notification specification means dismissed by the user, and then invokes 101 and 102 in that order. Only protectionOverdue should come back. Once it has, the close and the stale action have both been handled, because they were sent earlier on the same connection. This also shows that closing one notification leaves the other one known.

After that, the test shows backupFailed again and expects a replaces value of 0 in the third call. If the closed id were still remembered, the value would be 101, and the notifier would be asking the server to replace something the user has already dismissed. I do not show protectionOverdue again after its action was chosen, because the header does not settle whether choosing an action also drops the id, and a test should not fix that by accident.

There is one timing matter in the new tests. The notifier learns an id only from the reply to Notify, which arrives after the server has recorded the call. I therefore run processEvents after waiting for a call. The signals also leave on the connection that carries the replies, after them, so the notifier should know both ids by the time it sees a signal about either.

The test without a server asks only that missed->key is protectionOverdue. A caller that falls back to another way of telling the user needs the title, the body and the action as well, and the unavailable signal carries a complete DesktopNotification. That struct has a defaulted equality operator, so I compare the whole value and keep the key check. The present input has std::nullopt as its action, which would hide a lost label, so the notification now offers one.

The two sample notifications are needed in several tests, so I put them in small functions in the anonymous namespace. The existing test with the server keeps its literals, because it checks those texts field by field and reads better with them in place. The close slot is probably connected to NotificationClosed in the notifier's constructor, as its name and parameters suggest. If it were not, the closing test would fail for exactly the reason it exists.

@@ -43,11 +43,12 @@
 
     // Emits ActionInvoked for a notification id, as a server does when the user picks an action.
     void invoke(uint id, const QString& action) {
-        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                 QStringLiteral("org.freedesktop.Notifications"),
-                                                 QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        bus_.send(signal);
+        emitSignal(QStringLiteral("ActionInvoked"), {id, action});
+    }
+
+    // Emits NotificationClosed for a notification id, as a server does when it is no longer shown.
+    void close(uint id, uint reason) {
+        emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
     }
 
 public slots:
@@ -60,8 +61,25 @@
     }
 
 private:
+    void emitSignal(const QString& name, const QVariantList& arguments) {
+        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                 QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        bus_.send(signal);
+    }
+
     QDBusConnection bus_;
 };
+
+DesktopNotification backupFailed() {
+    return {QStringLiteral("backupFailed"), QStringLiteral("Backup failed"),
+            QStringLiteral("Repository is locked."), QStringLiteral("Try again")};
+}
+
+DesktopNotification protectionOverdue() {
+    return {QStringLiteral("protectionOverdue"), QStringLiteral("Backups are overdue"),
+            QStringLiteral("The last backup is a week old."), QStringLiteral("Back up now")};
+}
 
 } // namespace
 
@@ -92,26 +110,70 @@
     // No action label means no actions at all.
     EXPECT_TRUE(server.calls[1].actions.isEmpty());
 
+    // Signals arrive in the order sent: once 101 is reported, 999 has arrived and was ignored.
+    server.invoke(999, QStringLiteral("default")); // not ours
     server.invoke(101, QStringLiteral("default"));
-    server.invoke(999, QStringLiteral("default")); // not ours
     ASSERT_TRUE(spinUntil([&] { return !invoked.isEmpty(); }));
-    // One more round of events lets the signal for id 999 arrive, so the check below shows it was
-    // ignored.
-    QCoreApplication::processEvents();
     // The chosen action is reported by the notification's key, not by its id.
     EXPECT_EQ(invoked, QStringList{QStringLiteral("backupFailed")});
 }
 
-// With no server on the bus, the notification comes back through unavailable with its key intact.
+// Neither of two keys replaces the other, and each chosen action is reported with its own key.
+TEST(FreedesktopNotifier, keepsNotificationsWithDifferentKeysApart) {
+    NotificationServer server(QStringLiteral("notification-server"));
+    FreedesktopNotifier notifier;
+    QStringList invoked;
+    QObject::connect(&notifier, &Notifier::actionInvoked, [&](const QString& key) { invoked.append(key); });
+    notifier.show(backupFailed());
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 1; }));
+    QCoreApplication::processEvents();
+    notifier.show(protectionOverdue());
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
+    EXPECT_EQ(server.calls[1].summary, QStringLiteral("Backups are overdue"));
+    EXPECT_EQ(server.calls[1].replaces, 0u);
+
+    QCoreApplication::processEvents();
+    server.invoke(102, QStringLiteral("default"));
+    server.invoke(101, QStringLiteral("default"));
+    ASSERT_TRUE(spinUntil([&] { return invoked.size() == 2; }));
+    EXPECT_EQ(invoked, (QStringList{"protectionOverdue", "backupFailed"}));
+}
+
+// Once closed, a notification's action is not reported and its key starts a new notification.
+TEST(FreedesktopNotifier, forgetsAClosedNotification) {
+    NotificationServer server(QStringLiteral("notification-server"));
+    FreedesktopNotifier notifier;
+    QStringList invoked;
+    QObject::connect(&notifier, &Notifier::actionInvoked, [&](const QString& key) { invoked.append(key); });
+    notifier.show(backupFailed());
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 1; }));
+    notifier.show(protectionOverdue());
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 2; }));
+    QCoreApplication::processEvents();
+
+    server.close(101, 2); // dismissed by the user
+    server.invoke(101, QStringLiteral("default"));
+    // The last signal sent: once it is reported, the two before it have been handled.
+    server.invoke(102, QStringLiteral("default"));
+    ASSERT_TRUE(spinUntil([&] { return !invoked.isEmpty(); }));
+    EXPECT_EQ(invoked, QStringList{QStringLiteral("protectionOverdue")});
+
+    notifier.show(backupFailed());
+    ASSERT_TRUE(spinUntil([&] { return server.calls.size() == 3; }));
+    EXPECT_EQ(server.calls[2].replaces, 0u);
+}
+
+// With no server on the bus, the whole notification comes back through unavailable.
 TEST(FreedesktopNotifier, reportsUnavailableWithoutAServer) {
     FreedesktopNotifier notifier;
     std::optional<DesktopNotification> missed;
     QObject::connect(&notifier, &Notifier::unavailable,
                      [&](const DesktopNotification& notification) { missed = notification; });
-    notifier.show({QStringLiteral("protectionOverdue"), QStringLiteral("Backups are overdue"),
-                   QStringLiteral("…"), std::nullopt});
+    notifier.show(protectionOverdue());
     ASSERT_TRUE(spinUntil([&] { return missed.has_value(); }));
     EXPECT_EQ(missed->key, QStringLiteral("protectionOverdue"));
+    // The caller falls back on the text and the action too.
+    EXPECT_EQ(*missed, protectionOverdue());
 }
 
 } // namespace keldoran
